When no run is named, `tolvar logs view` gives misleading answers. A run-information folder that cannot be listed, or whose run directories cannot be examined, is reported as holding no run directory. An empty directory or `--archive` argument, typical of an unset shell variable, quietly serves the newest run if no other run is named. A bad `--port` is refused without a reason, and only after the latest run has been looked up and announced. Usage errors should state the actual cause, and a bad port should be refused before that lookup.

The fallback to the latest run is where this command misleads most. `latest_run` walks the default run-information folder with an `std::error_code`, and the loop condition `!ec` ends the walk on any failure. After the loop `ec` is not looked at again, so the only question asked is whether `newest` holds something. A folder without read permission, a path that is a regular file and a folder that does not exist all end in the same sentence, "no run directory under ...".

A failure part of the way through is worse. If `it.increment(ec)` fails after some entries, `newest` holds the best of those seen so far, and the function returns it as the latest run. Serving an older run under that name is a wrong answer, so I want this to be an error too. The one code I exempt is `no_such_file_or_directory`, because a folder that was never created simply holds no runs, and the present message is right for it.

There is a second silent loss inside the loop. When `last_write_time` fails for an entry, the entry is skipped. That suits a directory removed between the listing and the check, but not a folder that may be listed and not searched. There the names can come back while their times cannot be read, and the user is told there are no run directories although they exist. I keep the reason for the first such entry in `unreadable`, leaving out entries that have vanished, and use it only when no run was found. If at least one run can be examined, the choice is made as it is now.

Take a folder with mode 000 as an example, for an ordinary user. Today `directory_iterator(root, ec)` sets `ec`, the body is never entered, and the text is "no run directory under <root>: give the run-information directory or --archive". With the new check it becomes "cannot list the run directories under <root>: Permission denied: give the run-information directory or --archive", where the middle part is whatever `ec.message()` returns. The closing advice stays, since naming a run explicitly is still the way out.

The empty argument is a different kind of mistake with a similar effect. `main` decides that no run was named by testing `o.directory.empty() && o.archive.empty()`, and `text_of` gives an empty string both for a null value and for an empty word. So `--archive ""`, which a script produces when its variable is unset, falls into `latest_run` and serves some other run. The namespace still knows the difference: an argument left out is null there, while a given empty word is a text. `refuse_empty_path` asks exactly that.

I considered refusing an empty word wherever it appears, but that would break something that works today. A script may well pass both a directory and `--archive` and leave one of them empty; the other one is then served, and the intent is clear. So the check sits inside the branch that is about to fall back to the latest run, where an empty word can only mean that the intended run is missing. The archive is checked first, so when both are empty the message names `--archive`.

For the port, the present code folds three conditions into one message: non-digits, more than five characters, and a value outside 1 to 65535. "argument --port: invalid port: '0'" is a poor answer to someone who expects 0 to mean a free port, as it does for many programs. I keep that text as the beginning of the message and add the reason in parentheses. Anything that only looks for the existing wording still finds it, and only a comparison of the whole line would notice the difference.

With `--port http` the message now ends in "(expected digits only)". With `--port 70000`, which has five digits but exceeds 65535, it ends in "(expected 1 to 65535 in at most 5 digits; leave --port out for a free one)". The digit limit has to be mentioned because `000080` is refused for its length although its value would be in range. I do not want to start accepting it here, and a message that spoke of the range alone would be false for that input. The same limit keeps `std::stoi` from overflowing, so `port_of` checks the length before converting.

The position of the port check matters as well. It now runs after the fallback, so `--port http` without a directory first prints "Latest run: ..." to standard output and then fails. If there is also no run to find, the user hears about the run and learns of the bad port only on the next attempt. Checking the port before the lookup solves both, because it depends on nothing but the command line. The conflict between a directory and `--archive` is still tested first.

All the new refusals go through `parser.error`, as the neighbouring ones do. That throws `UsageError` with status 2, and the command already promises that status for a missing run or a bad port. Throwing an `OSError` for the unreadable folder would be an alternative, but the folder is only a default the user never typed, and the remedy is to give an argument. A usage error fits that better, and the exit status stays what it is for this case today.

An omitted port still leaves `o.port` unset, because its default is the empty string and `port_of` is called only for a non-empty text. That also means `--port ""` keeps meaning a free port, which agrees with the default.

Tests should point HOME at a temporary folder and pin down the messages for a missing folder and for a regular file in its place, since the latter fails to list even for root, where permission bits do not help. They should check that `--archive ""` alone is a usage error while an empty directory next to a real archive gets past the argument checks. For ports, `http`, `0`, `70000` and `000080` should be refused with status 2 and without "Latest run:" on standard output, and 1 and 65535 should be accepted as values.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "tolvar/cli/parser.hpp"
 #include "tolvar/logview/server.hpp"
@@ -25,6 +26,33 @@
 std::string text_of(const Namespace& ns, std::string_view dest) {
   const Value& v = ns.get(dest);
   return v.is_null() ? std::string() : v.as_text();
+}
+
+// Refuses an empty word given where a path belongs, as a script with an
+// unset variable gives it: a run was meant, so the latest one must not
+// stand in for it.
+void refuse_empty_path(const cli::ArgumentParser& parser, const Namespace& ns,
+                       std::string_view dest, const std::string& argument) {
+  const Value& v = ns.get(dest);
+  if (!v.is_null() && v.as_text().empty())
+    parser.error("argument " + argument +
+                 ": expected a path, got an empty text");
+}
+
+// The port a text that is not empty stands for; a usage error says what is
+// wrong with any other.
+int port_of(const cli::ArgumentParser& parser, const std::string& text) {
+  const std::string refused =
+      "argument --port: invalid port: " + pytext::str_repr(text);
+  if (text.find_first_not_of("0123456789") != std::string::npos)
+    parser.error(refused + " (expected digits only)");
+  // The length is checked first, so that std::stoi cannot overflow.
+  const int value = text.size() <= 5 ? std::stoi(text) : 0;
+  if (value < 1 || value > 65535)
+    parser.error(refused +
+                 " (expected 1 to 65535 in at most 5 digits; leave --port "
+                 "out for a free one)");
+  return value;
 }
 
 // The descriptor a waiting parent handed over, taken once so no child of
@@ -50,22 +78,39 @@
   const fs::path root = runvex::default_runinfo_dir();
   std::optional<fs::path> newest;
   fs::file_time_type newest_time{};
+  // The first directory that could not be examined, and why.
+  std::string unreadable;
   std::error_code ec;
   for (auto it = fs::directory_iterator(root, ec); !ec && it != fs::directory_iterator();
        it.increment(ec)) {
     std::error_code entry_ec;
     if (it->is_symlink(entry_ec) || !it->is_directory(entry_ec)) continue;
     const fs::file_time_type when = it->last_write_time(entry_ec);
-    if (entry_ec) continue;
+    if (entry_ec) {
+      // One removed since it was listed is no run any more.
+      if (unreadable.empty() &&
+          entry_ec != std::errc::no_such_file_or_directory)
+        unreadable = it->path().string() + ": " + entry_ec.message();
+      continue;
+    }
     if (!newest || when > newest_time ||
         (when == newest_time && it->path() > *newest)) {
       newest = it->path();
       newest_time = when;
     }
   }
+  const std::string advice =
+      ": give the run-information directory or --archive";
+  // An error ends the loop early, so what it found need not be the latest.
+  // A folder that does not exist just holds no runs.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    parser.error("cannot list the run directories under " + root.string() +
+                 ": " + ec.message() + advice);
+  if (!newest && !unreadable.empty())
+    parser.error("no readable run directory under " + root.string() + " (" +
+                 unreadable + ")" + advice);
   if (!newest)
-    parser.error("no run directory under " + root.string() +
-                 ": give the run-information directory or --archive");
+    parser.error("no run directory under " + root.string() + advice);
   return newest->string();
 }
 
@@ -126,7 +171,12 @@
   if (!o.directory.empty() && !o.archive.empty())
     p.error(
         "give either the run-information directory or --archive, not both");
+  // Before the latest run is looked up and announced.
+  if (const std::string port = text_of(ns, "port"); !port.empty())
+    o.port = port_of(p, port);
   if (o.directory.empty() && o.archive.empty()) {
+    refuse_empty_path(p, ns, "archive", "--archive");
+    refuse_empty_path(p, ns, "directory", "DIRECTORY");
     o.directory = latest_run(p);
     if (!o.quiet) {
       std::printf("Latest run: %s\n", o.directory.c_str());
@@ -135,15 +185,6 @@
   }
   o.liveview = ns.get("liveview").as_bool();
   o.host = text_of(ns, "host");
-  if (std::string port = text_of(ns, "port"); !port.empty()) {
-    int value = 0;
-    bool ok = port.size() <= 5 &&
-              port.find_first_not_of("0123456789") == std::string::npos;
-    if (ok) value = std::stoi(port);
-    if (!ok || value < 1 || value > 65535)
-      p.error("argument --port: invalid port: " + pytext::str_repr(port));
-    o.port = value;
-  }
   o.reuse_port = ns.get("reuse_port").as_bool();
   o.hostname = text_of(ns, "hostname");
   o.displayed_url = text_of(ns, "displayed_url");
